Compiling a puppet text stops at the first faulty line, so someone who writes these files by hand has to fix one mistake, run the tool and only then learn of the next. A compile should go through the whole text and report the faulty lines together, in line order, one message for each. A misspelt record should not make the lines under it count as misplaced. Cap the list at 20 messages and say when there are more. The tool should print the input path before each message. A text with a single mistake keeps today's message, and a failed compile still produces no output.

The three compile functions and ParseTracks all treat a mistake the same way. They build a message from `where` and a reason, assign it to `error` and return false. The first faulty line therefore ends the compile, and whatever is wrong further down stays unknown until the next run. For a text that people write by hand, a misremembered field name used on thirty bones costs thirty runs.

The parser does not force this. It hands out one line at a time, and a faulty line has no effect on where the next one starts. Reading on after a mistake is therefore safe. The structs that have been collected so far may hold defaults where a value was bad, but that is harmless as long as they never reach a writer.

The messages need a home that all four functions share, and I put it in cParser. It already knows the line number, and every one of these functions already receives it. Report takes the reason, puts "line N: " before it and appends it to the collected text. It replaces Where, whose only job was to supply that prefix to callers that assembled the message themselves. A second method, Finish, copies the collected text into `error` and returns false if anything was reported.

The alternative is to return a list of messages from CompilePuppetText. That would change a signature which the tests and RunPuppetTool call with a single string, and the declaration lives in a header that I want to leave alone. A string with one message per line carries the same information, and for a text with one mistake it is exactly the string that callers get now.

Timing matters for the line number. Report uses the number of the line read last, so it has to be called before anything else is read. For a bone, that means reporting a bad field before ParseTracks runs, because ParseTracks reads the key lines below. A record that ParseTracks puts back with Back is still the line read last when the outer loop takes it again, so its number is right as well.

ParseTracks loses its return value. It used to tell the caller to give up, and now there is nothing to give up on: a bad key line is reported and the loop moves to the next one. Its reason is chosen as before, with `why` first and the stray word otherwise. The caller continues with the next record in either case.

The real trouble with reading on is follow-up messages. Take a skeleton text whose line 2 is "bnoe name=neck", followed by "rotation frame=0 deg=5" on line 3 and "rotation frame=16 deg=9 twice" on line 4. Today the result is "line 2: expected 'clock' or 'bone', found 'bnoe'" and nothing else. If the outer loop simply carried on, lines 3 and 4 would both be called misplaced, although the only thing wrong with their position is the typo above them.

So after an unknown record word I let ParseTracks read the key lines below into a BoneTracks that is then dropped. In the example this gives the message for line 2 and then "line 4: unexpected word 'twice'". Line 3 is fine and gets no message, while the real mistake on line 4 is still found. CompileSkinAnim has the same shape and gets the same treatment when a record is not an entry.

A skin needs a variant of this, because its matrix and file lines apply to the last part in `file.parts` and are refused when there is none. After an unknown word I append an empty part, so that the lines below have something to belong to. Consider "skin", "part name=body", "matrix 1 0 0", "file", "prat name=arm" and "file arm" on lines 1 to 6. Today only "line 3: a matrix is 16 numbers" comes back. The new code adds "line 4: 'file' takes one image name" and "line 5: expected 'part', 'matrix' or 'file', found 'prat'", and line 6 passes quietly.

This has a small side effect that I accept. If a matrix line really stands before the first part, it is reported, and the matrix and file lines right after it are then taken by the empty part without a message of their own. One message for such a group is enough, since moving the group fixes all of it. Within a matrix I also stop at the first bad number, so a line still yields one message at most.

A text with the wrong kind on its first line is the other extreme. A skeleton with hundreds of lines under the word "skin" would produce a message for practically each of them, which buries the useful one at the top. I list 20 messages and then add one closing line, "further mistakes are not listed". A text with exactly 20 mistakes gets no closing line, and one with 21 or 300 gets it once, because Report adds it only when the count equals the limit.

The guarantee about `out` has to survive. Each compile function calls Finish after its loop and returns before the writer runs, so the assignment to `out` happens only for a text without mistakes. On success `error` is not touched, since Finish assigns it only when something was reported. A failure about the kind itself still ends the compile at once, because without a kind there is no way to know how to read the rest; I say so in the comment above CompilePuppetText.

RunPuppetTool prints the input path once before `error`. With several messages in that string, only the first would carry the path, and editors and scripts that look for "path: line N:" would miss the others. I split the string with getline and put the path before each message. For one mistake the output is the same bytes as today, and the exit code stays 1. The dump branch keeps its own print, as it gives a single message.

Tests should compare the whole `error` string for the skin example, which fixes the order, the separator and the absence of a message for line 6. The "bnoe" text covers the dropped key lines. A text with 20 unknown records and another with 21 pin the limit, and a vector filled beforehand should come back unchanged after a failure. For the tool, a text with two mistakes should give two lines on `err`, both starting with the path. The existing checks that a bad text returns false should hold as they are, since a reported mistake always makes Finish return false.

@@ -194,12 +194,35 @@
         }
         return Next(line);
     }
-    // Names the line read last. A record that was put back still gets its own number, because
-    // nothing is read between Back and the next Take. Compose the text before reading on, or it
-    // names a later line.
-    std::string Where() const { return "line " + std::to_string(m_line) + ": "; }
+    // Notes a mistake in the line read last, so reading can go on and find the others. A record
+    // that was put back still gets its own number, because nothing is read between Back and the
+    // next Take. Call it before reading on, or it names a later line.
+    void Report(const std::string& why)
+    {
+        if (m_mistakes < kMaxListed) {
+            m_report += (m_mistakes == 0 ? "line " : "\nline ") + std::to_string(m_line) + ": " + why;
+        } else if (m_mistakes == kMaxListed) {
+            m_report += "\nfurther mistakes are not listed";
+        }
+        ++m_mistakes;
+    }
+    // Call it at the end of the text. True when nothing was reported; otherwise error receives the
+    // messages, one per line and in line order.
+    bool Finish(std::string& error) const
+    {
+        if (m_mistakes == 0) {
+            return true;
+        }
+        error = m_report;
+        return false;
+    }
 
 private:
+    // A text of the wrong kind has a mistake on nearly every line; a longer list helps nobody.
+    static constexpr int kMaxListed = 20;
+
+    std::string m_report;
+    int m_mistakes = 0;
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_line = 0;
@@ -321,12 +344,12 @@
     bool m_failed = false;
 };
 
-// Key lines under a bone, part or entry, until the next record.
-bool ParseTracks(cParser& parser, BoneTracks& t, std::string& error)
+// Key lines under a bone, part or entry, until the next record. A bad key line is reported to the
+// parser and the next one is read.
+void ParseTracks(cParser& parser, BoneTracks& t)
 {
     Line line;
     while (parser.Take(line)) {
-        const std::string where = parser.Where();
         // Has to be declared before f, which keeps a reference to it.
         std::string why;
         cFields f(line, why);
@@ -350,26 +373,24 @@
             f.Int("frame", k.frame).Int("on", k.visible);
         } else {
             parser.Back(line);
-            return true;
+            return;
         }
         if (!f.Done() || !line.plain.empty()) {
             // An empty why means that Done succeeded, so the condition was met by a stray word and
             // front() has an element to return.
-            error = where + (why.empty() ? "unexpected word '" + line.plain.front() + "'" : why);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads records up to the end of the text and writes the binary last, so out is untouched after an
-// error. A second clock line changes just the fields it names.
+            parser.Report(why.empty() ? "unexpected word '" + line.plain.front() + "'" : why);
+        }
+    }
+}
+
+// Reads records up to the end of the text, past any mistakes, and writes the binary last and only
+// when there were none, so out is untouched after an error. A second clock line changes just the
+// fields it names.
 bool CompileSkeleton(cParser& parser, std::vector<std::uint8_t>& out, std::string& error)
 {
     SkeletonFile file;
     Line line;
     while (parser.Take(line)) {
-        const std::string where = parser.Where();
         std::string why;
         cFields f(line, why);
         if (line.word == "clock") {
@@ -384,37 +405,37 @@
             // only at the next bone.
             SkeletonBoneRecord& b = file.bones.emplace_back();
             f.Text("name", b.name).Text("parent", b.parentName).Placement(b).Int("flip", b.flipFlags);
+            // Reported before the key lines are read, while the parser still stands on this line.
             if (!f.Done()) {
-                error = where + why;
-                return false;
-            }
-            // The error already carries the line number of the key line at fault, so it is passed
-            // on as it is.
-            if (!ParseTracks(parser, b.tracks, error)) {
-                return false;
-            }
+                parser.Report(why);
+            }
+            ParseTracks(parser, b.tracks);
             continue;
         } else {
-            error = where + "expected 'clock' or 'bone', found '" + line.word + "'";
-            return false;
+            parser.Report("expected 'clock' or 'bone', found '" + line.word + "'");
+            // Probably a misspelt bone: its key lines are checked but not called misplaced too.
+            BoneTracks ignored;
+            ParseTracks(parser, ignored);
+            continue;
         }
         if (!f.Done()) {
-            error = where + why;
-            return false;
-        }
+            parser.Report(why);
+        }
+    }
+    if (!parser.Finish(error)) {
+        return false;
     }
     out = WriteSkeletonFile(file);
     return true;
 }
 
-// Matrix and file lines apply to the part above them. Before the first part they fall through to
-// the "expected" error.
+// Matrix and file lines apply to the part above them. With no part above they fall through to the
+// "expected" error.
 bool CompileSkin(cParser& parser, std::vector<std::uint8_t>& out, std::string& error)
 {
     SkinFile file;
     Line line;
     while (parser.Take(line)) {
-        const std::string where = parser.Where();
         std::string why;
         cFields f(line, why);
         if (line.word == "part") {
@@ -426,36 +447,42 @@
             // The numbers are plain words without '=', so they are read from plain here and
             // cFields takes no part.
             if (line.plain.size() != 16 || !line.values.empty()) {
-                error = where + "a matrix is 16 numbers";
-                return false;
+                parser.Report("a matrix is 16 numbers");
+                continue;
             }
             for (int i = 0; i < 16; ++i) {
                 const std::string& word = line.plain[i];
                 float& v = file.parts.back().baseMatrix[i];
                 const auto result = std::from_chars(word.data(), word.data() + word.size(), v);
                 if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-                    error = where + "bad number '" + word + "'";
-                    return false;
+                    // One message per line, as for the other records.
+                    parser.Report("bad number '" + word + "'");
+                    break;
                 }
             }
             continue;
         } else if (line.word == "file" && !file.parts.empty()) {
             std::string image;
             if (line.plain.size() != 1 || !line.values.empty() || !Unescape(line.plain[0], image)) {
-                error = where + "'file' takes one image name";
-                return false;
+                parser.Report("'file' takes one image name");
+                continue;
             }
             // Image names are appended in line order, which fixes their index within the part.
             file.parts.back().images.push_back(image);
             continue;
         } else {
-            error = where + "expected 'part', 'matrix' or 'file', found '" + line.word + "'";
-            return false;
+            parser.Report("expected 'part', 'matrix' or 'file', found '" + line.word + "'");
+            // Probably a misspelt part: an empty one takes the lines below it, so that they are
+            // checked but not called misplaced too. It is never written.
+            file.parts.emplace_back();
+            continue;
         }
         if (!f.Done()) {
-            error = where + why;
-            return false;
-        }
+            parser.Report(why);
+        }
+    }
+    if (!parser.Finish(error)) {
+        return false;
     }
     out = WriteSkinFile(file);
     return true;
@@ -468,22 +495,24 @@
     SkinAnimFile file;
     Line line;
     while (parser.Take(line)) {
-        const std::string where = parser.Where();
         std::string why;
         cFields f(line, why);
         if (line.word != "entry") {
-            error = where + "expected 'entry', found '" + line.word + "'";
-            return false;
+            parser.Report("expected 'entry', found '" + line.word + "'");
+            // As in CompileSkeleton, the key lines below are checked and dropped.
+            BoneTracks ignored;
+            ParseTracks(parser, ignored);
+            continue;
         }
         SkinAnimEntry& e = file.entries.emplace_back();
         f.Text("part", e.partName).Text("parent", e.parentName);
         if (!f.Done()) {
-            error = where + why;
-            return false;
-        }
-        if (!ParseTracks(parser, e.tracks, error)) {
-            return false;
-        }
+            parser.Report(why);
+        }
+        ParseTracks(parser, e.tracks);
+    }
+    if (!parser.Finish(error)) {
+        return false;
     }
     out = WriteSkinAnimFile(file);
     return true;
@@ -493,7 +522,8 @@
 
 // Takes the first record as the kind, skipping blank and comment lines before it, and lets the
 // matching function read the rest from the same parser. That record must be a single word. On
-// failure out keeps its old content.
+// failure out keeps its old content. A bad kind ends the compile at once; mistakes in the records
+// are collected, and error then holds one message per line.
 bool CompilePuppetText(std::string_view text, std::vector<std::uint8_t>& out, std::string& error)
 {
     cParser parser(text);
@@ -615,7 +645,11 @@
     if (args[0] == "compile") {
         std::vector<std::uint8_t> bytes;
         if (!CompilePuppetText(input, bytes, error)) {
-            err << args[1] << ": " << error << '\n';
+            // Each message gets the path, so that every printed line can be understood alone.
+            std::istringstream mistakes(error);
+            for (std::string mistake; std::getline(mistakes, mistake);) {
+                err << args[1] << ": " << mistake << '\n';
+            }
             return 1;
         }
         if (!WriteFileAtomically(args[2], bytes.data(), bytes.size())) {
